Several greeting tests follow only one of the two roles. The privacy test never takes the child's path and does not look for the child's line. The listener test never takes the parent's path. No test lets the child choose after a parent has closed the age gate, and none checks that the hidden banner returns after a greeting that succeeds. A fault on the untested path would go unnoticed. Please cover both roles in the privacy, listener and banner checks, cover the child's choice after a closed gate, and check that a child is not shown the gate.

The greeting splits at the two role buttons, and what happens behind each button differs. The parent goes through the age gate and the questionnaire, while the child hears a line and can talk at once. A check that is meant to hold for the greeting as a whole therefore has to be made on both paths. Some of the present tests make it on one path only, and nothing in their names or comments says that the other path is left out.

The privacy test is the clearest example. It taps `parentButton`, passes the gate, lets the child speak and then searches the log and the analytics. Its comment justifies this path by the number of steps that might log something. That is a good reason to include the parent's path, but not a reason to leave out the child's, because the child's line and the turn that follows it are handled after a different choice.

The list of fragments has the same bias. It contains "grown-up" from the parent's line, but nothing from the child's line, "Let's play!". Suppose the child's path wrote that text to the log. Under the present lines the path is never taken and the fragment is never searched for, so the test passes. With a child's run and "Let's play" in the list, `log.Contains` finds the text and the test fails with that fragment as its message.

The listener test plays the greeting twice and taps `childButton` both times. It then expects one listener on each button. A listener registered at every start would already be noticed on both buttons. One registered only on the way through the parent's path would not be, because neither run goes there. I want a parent's run before the counts are read, and I keep the two child runs so that the present check loses nothing.

The banner needs a test of its own. `GreetingWithBannerHidden` exists so that a failed run can be shown to bring the banner back, but a greeting that succeeds ends in a different way, and for each role differently. If the banner stayed hidden after a successful parent's run, the product would lose it until something else showed it again. The new test plays one complete greeting per role under this setting and compares the totals after each.

Concretely, assume the counters start at 0 and each greeting hides the banner once. After the child's run `ads->hides` and `ads->shows` are both 1. If the parent's path forgot to show the banner, the second run would end with 2 hides and 1 show, and the comparison would fail under the trace "the parent". Comparing the totals alone would also pass if the banner were never hidden, so I first require that the number of hides has grown during the run.

I ask for growth and not for exactly one more hide. The point of this test is that the banner is back at the end, and a step in the middle that hid and showed it once more would still satisfy that. Fixing the number over a whole run would pin down more than the test is about.

The closed gate deserves its own test as well. A likely scene at home is that a child taps the wrong button, sees the sum to solve, closes it and then taps the right one. The new test does exactly that. After `FailGate` the child's button has to be interactable, and a tap on it has to lead to the child's line, the visible chat controls and a greeting that counts as played.

The values there are telling. `Option` returns the selected option of the first completed event for a stage, so if closing the gate wrongly recorded a parent, the later tap would not cover it up: the result would be "Parent" where the test expects "Child". `onBoarding->questionnaires` has to be 0, since a closed gate must not leave a questionnaire waiting behind the child's path.

The test of the child's first greeting checks the recorded role and the line, but does not say that the gate is absent. I add that expectation right after the check of "Let's play!". It states the other half of the rule that the parent's choice is behind the gate, and it names the cause directly if a child were ever asked for the check.

For the complete runs I put the sequence into the fixture and do not copy it into three tests. `PlayToTheEnd` takes a `Role`, starts the greeting, answers the lines, taps the matching button and lets the child speak. For a parent it also passes the gate. The words of the child's turn are a parameter, because the privacy test needs its own "pineapple" sentence while the others are content with "hi". The waiting times are the ones the present tests use: 6 seconds after the child's tap, and 1 second before the gate with 5 seconds after it for the parent.

A fatal assertion inside a helper only leaves the helper. In the listener test, `ASSERT_TRUE(Start())` ends the whole test today, and I do not want to weaken that. The callers therefore wrap the helper in `ASSERT_NO_FATAL_FAILURE`, and the helper does the same with `PassGate`, so a run without a gate does not go on as if it had passed one.

Several runs in one world need the greeting to become due again. The listener test and the failed-run test both do this with the same three statements, so I move them into `MakeDue` and use it in both, as well as in the new banner test and the privacy test. The alternative is a parameterized suite with a fresh world for each role. That would isolate the roles better, but the listener test needs repeated runs on the same buttons anyway, and one mechanism for all of them is easier to read.

The order of the roles is child first and parent last. In the privacy test the search comes once, after both runs, because the log and the recorded analytics are searched as a whole and should still contain whatever the first run left there. The name "Zephyrine" is set before the greeting is made due, so that any preparation of the lines already works with it. All of this concerns the tests only, and the expectations should hold for the program as it is.

@@ -19,6 +19,35 @@
   protected:
     explicit GreetingOnBoarding(std::map<std::string, std::string> remoteValues = {})
         : GreetingWorld(std::move(remoteValues)) {}
+
+    // Who holds the phone, which decides the button that is tapped and the path behind it.
+    enum class Role { Child, Parent };
+
+    // Makes the greeting due by asking for a personalisation, as the settings do. It suits the
+    // first run of a test as well as the later ones.
+    void MakeDue() {
+        onBoarding->wasGreet = false;
+        onBoarding->RequestPersonalization();
+        loop.RunFrames(2);
+    }
+
+    // Plays a due greeting from its start to the child's first turn. A failed assertion leaves
+    // only this helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void PlayToTheEnd(Role role, const std::string& firstWords = "hi") {
+        ASSERT_TRUE(Start());
+        AnswerAll();
+        RunToButtons();
+        if (role == Role::Parent) {
+            ui.Tap(parentButton);
+            loop.RunFor(1);
+            ASSERT_NO_FATAL_FAILURE(PassGate());
+            loop.RunFor(5);
+        } else {
+            ui.Tap(childButton);
+            loop.RunFor(6);
+        }
+        ChildSpeaks(firstWords);
+    }
 
     // True when all four parts that the greeting hides are visible together, so one part left
     // hidden is enough to fail the check.
@@ -73,6 +102,7 @@
     loop.RunFor(6);
     EXPECT_EQ(Option("Two buttons"), "Child");
     EXPECT_EQ(ShownAnswer(), "Let's play!");
+    EXPECT_FALSE(Gate()) << "a child is not asked for the check";
     EXPECT_FALSE(Shown(roleButtons));
     EXPECT_TRUE(ChatControlsShown()) << "the child can talk now";
     EXPECT_FLOAT_EQ(body->OffsetMax().y, -headerContainer->Height());
@@ -160,6 +190,27 @@
     PassGate();
     loop.RunFor(5);
     EXPECT_EQ(onBoarding->questionnaires, 1);
+}
+
+// The phone may go back to the child once the gate is closed, and the child's path is then whole.
+TEST_F(GreetingOnBoarding, AfterAClosedGateTheChildMayStillChoose) {
+    ASSERT_TRUE(Start());
+    AnswerAll();
+    RunToButtons();
+    ui.Tap(parentButton);
+    loop.RunFor(1);
+    FailGate();
+    EXPECT_TRUE(childButton->Interactable());
+
+    ui.Tap(childButton);
+    loop.RunFor(6);
+    // Option gives the first completed choice, so a parent recorded at the closed gate would
+    // show here.
+    EXPECT_EQ(Option("Two buttons"), "Child");
+    EXPECT_EQ(ShownAnswer(), "Let's play!");
+    EXPECT_EQ(onBoarding->questionnaires, 0);
+    EXPECT_TRUE(ChatControlsShown());
+    EXPECT_TRUE(onBoarding->wasGreet);
 }
 
 class GreetingWithoutGate : public GreetingOnBoarding {
@@ -202,9 +253,7 @@
          std::vector<Case>{{"the relay's greeting fails", true}, {"the questionnaire fails", false}}) {
         SCOPED_TRACE(c.name);
         // Each case asks for a personalisation again, as the settings do.
-        onBoarding->wasGreet = false;
-        onBoarding->RequestPersonalization();
-        loop.RunFrames(2);
+        MakeDue();
         // A fresh pending questionnaire is needed for each case, since a task that has already
         // failed cannot be given another outcome.
         onBoarding->questionnaire.emplace();
@@ -263,19 +312,26 @@
     }
 }
 
+TEST_F(GreetingWithBannerHidden, ACompletedGreetingBringsTheBannerBackForEitherRole) {
+    for (const Role role : {Role::Child, Role::Parent}) {
+        SCOPED_TRACE(role == Role::Child ? "the child" : "the parent");
+        MakeDue();
+        const int hides = ads->hides;
+        ASSERT_NO_FATAL_FAILURE(PlayToTheEnd(role));
+        // A banner that was never hidden would pass the comparison of the totals too, so the run
+        // has to have hidden it first.
+        EXPECT_GT(ads->hides, hides);
+        EXPECT_EQ(ads->shows, ads->hides) << "the banner is back";
+        EXPECT_TRUE(onBoarding->wasGreet);
+    }
+}
+
 TEST_F(GreetingOnBoarding, TheRoleButtonsAreListenedToOnceHoweverOftenTheGreetingRuns) {
-    // The greeting is played to its end twice on the same buttons, with the request making it due
-    // again before each run.
-    for (int run = 0; run < 2; ++run) {
-        onBoarding->wasGreet = false;
-        onBoarding->RequestPersonalization();
-        loop.RunFrames(2);
-        ASSERT_TRUE(Start());
-        AnswerAll();
-        RunToButtons();
-        ui.Tap(childButton);
-        loop.RunFor(6);
-        ChildSpeaks("hi");
+    // The greeting is played to its end three times on the same buttons, with the request making
+    // it due again before each run. The last run takes the parent's path.
+    for (const Role role : {Role::Child, Role::Child, Role::Parent}) {
+        MakeDue();
+        ASSERT_NO_FATAL_FAILURE(PlayToTheEnd(role));
     }
     // A listener added on every run would give 2 here, and one tap would then be handled twice.
     EXPECT_EQ(parentButton->OnClick().ListenerCount(), 1u);
@@ -285,21 +341,17 @@
 TEST_F(GreetingOnBoarding, NoChildsDataNorThePetsLinesReachTheLogOrAnalytics) {
     // An unusual name is used so that finding it in the output can hardly be a coincidence.
     onBoarding->childName = "Zephyrine";
-    ASSERT_TRUE(Start());
-    AnswerAll();
-    RunToButtons();
-    // The parent's path is taken because it also passes the gate and the questionnaire, and so
-    // gives more steps a chance to log something.
-    ui.Tap(parentButton);
-    loop.RunFor(1);
-    PassGate();
-    loop.RunFor(5);
-    ChildSpeaks("my secret word is pineapple");
+    // Both paths are taken: the parent's passes the gate and the questionnaire, and the child's
+    // has a line of its own. The search below covers what the two runs left together.
+    for (const Role role : {Role::Child, Role::Parent}) {
+        MakeDue();
+        ASSERT_NO_FATAL_FAILURE(PlayToTheEnd(role, "my secret word is pineapple"));
+    }
     // Each entry is a fragment, not a whole sentence, so a line that was shortened or built into a
-    // longer message is still found. "grown-up" comes from the parent's line and "pineapple" from
-    // the child's speech just above.
-    for (const std::string secret :
-         {"Zephyrine", "songs about the sea", "Dinosaurs", "I am Mooble", "grown-up", "pineapple"}) {
+    // longer message is still found. "grown-up" comes from the parent's line, "Let's play" from
+    // the child's line and "pineapple" from the child's speech just above.
+    for (const std::string secret : {"Zephyrine", "songs about the sea", "Dinosaurs", "I am Mooble",
+                                     "grown-up", "Let's play", "pineapple"}) {
         EXPECT_FALSE(log.Contains(secret)) << secret;
         // The search covers everything the analytics recorded in one string, so it does not depend
         // on which event or parameter might carry the text.
